FSRead and FSWrite each spell out the same request check and the same transfer loop, including the handling of short transfers and EINTR. SetFPos, FSWrite and SetEOF also work on the mark through raw lseek calls, and SetFPos and FSWrite each repeat the rule that a failed query counts as position 0. A correction to one copy can easily miss the other, and a read and a write would then disagree about what *count means. State these shared rules once, and keep every status, every *count value and the resulting mark exactly as callers get them today.

FSRead and FSWrite open with the same request check. Both return paramErr for a null count, copy *count into wanted, set *count to 0, and then return paramErr for a negative wanted or for a positive wanted with a null buffPtr. The only difference is that FSRead has a comment explaining why *count is cleared so early, while FSWrite does the same thing without a word. That is a contract with the caller, and I want it to live in one place.

The loops are also twins. Each one calls read or write at bytes + *count for the remaining length, retries on EINTR, turns any other negative result into a status through OSErrFromErrno, and adds what moved to *count. They differ in three things: the system call, the bound (wanted for a read, allowed for a write), and the status for a call that moves nothing, which is eofErr for a read and ioErr for a write.

The mark has a smaller version of the same problem. SetFPos asks lseek for the current offset and later raises a failed -1 to 0 with std::max. FSWrite does the same in a single expression. SetEOF compares the raw result with logEOF, where -1 can never be greater because negative values of logEOF have already been refused. So three functions depend on one rule, and it is written in three ways.

I put the shared parts into the anonymous namespace, next to Grow. TakeRequest handles the check and the clearing of *count, MoveBytes is the loop, MarkOrStart gives the offset with a failure raised to 0, and MoveMark sets the offset and returns a status. They are internal to this translation unit, so no declaration elsewhere has to change and the signatures of the public calls stay as they are.

For the loop I consider passing a flag that says whether to read or write, and I reject it. The buffer is a void* in one function and a const void* in the other, so a flag would force a const_cast or two pointers. A template that takes a callable avoids this: each caller casts its own buffer to the right type and hands over a lambda that makes one system call. WithOpenFile already takes its action in the same way, so the shape is familiar here.

The status for an empty transfer becomes an ordinary parameter, named whenNothingMoves. I prefer that to returning a special value for the caller to translate, because the mapping then stands at the call itself: eofErr beside the read and ioErr beside the write. The comments that explain the two meanings move to those calls, where they still describe what happens.

errno needs some care, because the loop now inspects it after the callable has returned. The lambdas contain nothing but the call to read or write, and their captures are references, so nothing runs between the failing system call and the check that could overwrite errno. A signal that interrupts a read therefore still leads to a retry, and any other failure still goes through OSErrFromErrno with the right value.

FSWrite cannot simply return what the loop gives, because a request cut down to allowed has to end in dskFulErr even when all the permitted bytes are written. So it keeps the status of MoveBytes, returns it if it is a failure, and otherwise goes on to the existing comparison of allowed with wanted. The order matters: a real write error takes precedence over dskFulErr today, since the loop returns before that comparison, and this order keeps it so.

Take a write with the mark at 2147483640 and wanted equal to 20. Under the present lines allowed is 7, the loop runs until *count is 7, and the result is dskFulErr. Under the new lines MarkOrStart gives the same 2147483640, allowed is again 7, MoveBytes returns noErr with *count at 7, and the comparison gives dskFulErr. With the mark at 2147483647, allowed is 0, so the loop makes no system call in either form and the caller gets dskFulErr with *count at 0.

For a read, take wanted equal to 20 with 8 bytes left before the end of the file. Both forms add 8 to *count, call read again, get 0, and return eofErr with *count at 8. For a count of -5, both forms return paramErr and leave *count at 0. A count of 0 with a null buffPtr passes the check, and the loop body never runs, so no null pointer reaches the system call.

In SetFPos the mark is currently queried before the length, whatever posMode is, although only fsFromMark uses it. I move the query into that case. Asking for the offset with SEEK_CUR and 0 does not move it, and a failure there never leads to an early return, so no caller can tell the difference. The other modes save one system call, which is a side benefit and not the reason for the change.

The end of SetFPos works out its result first, then seeks, and a failed seek wins over eofErr. I keep that order by checking the status of MoveMark before choosing between eofErr and noErr. With length 100 and target 120, the mark goes to 100 and the call returns eofErr, as it does now. SetEOF becomes a single choice: if the mark is past logEOF, it returns the status of MoveMark, and otherwise noErr. A failed query gives 0 where it used to give -1, and neither is greater than a logEOF of 0 or more.

MarkOrStart deliberately hides a failure, so it suits only code that already treats a failed query as position 0. GetFPos has to report that failure, so it goes on asking lseek itself, and I say so in the comment on the helper. Otherwise the next reader might use the helper there and turn an error into a position of 0 with noErr.

What tests should pin down is the behaviour at the public calls, not the helpers. The existing file tests already expect eofErr from a read past the end, posErr for a target of -1 and wrPermErr for a write on a read-only file, and the settings storage passes the count that FSWrite leaves straight to SetEOF, so that value matters in practice. Worth checking as well are *count after a short read, a negative count for both directions, a zero count with a null buffer, and the mark after SetEOF shortens the file below it.

@@ -40,12 +40,46 @@
   return ftruncate(file.fd, to) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
 
+// The mark as a position to count from. A failed lseek gives -1, which is raised to 0 here. GetFPos
+// asks lseek itself, because it has to report that failure.
+off_t MarkOrStart(const OpenFile& file) {
+  return std::max<off_t>(lseek(file.fd, 0, SEEK_CUR), 0);
+}
+
+OSErr MoveMark(const OpenFile& file, off_t to) {
+  return lseek(file.fd, to, SEEK_SET) < 0 ? OSErrFromErrno(errno) : OSErr(noErr);
+}
+
+// Checks the request of a read or write and moves the byte count asked for from *count to *wanted.
+OSErr TakeRequest(SInt32* count, const void* buffPtr, SInt32* wanted) {
+  if (!count) return paramErr;
+  // *count is set to 0 before any other check, so every early failure reports 0 bytes moved.
+  *wanted = *count;
+  *count = 0;
+  if (*wanted < 0 || (*wanted > 0 && !buffPtr)) return paramErr;
+  return noErr;
+}
+
+// Calls step(done, left) until *count reaches `wanted`. A step is one read or write: it returns the
+// bytes moved, or -1 with the reason in errno. Short transfers loop for the rest, and EINTR retries.
+// A step that moves nothing ends the loop with `whenNothingMoves`. On every return *count holds the
+// bytes moved so far.
+template <class Step>
+OSErr MoveBytes(SInt32 wanted, SInt32* count, OSErr whenNothingMoves, Step step) {
+  while (*count < wanted) {
+    ssize_t moved = step(*count, size_t(wanted - *count));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return OSErrFromErrno(errno);
+    if (moved == 0) return whenNothingMoves;
+    *count += SInt32(moved);
+  }
+  return noErr;
+}
+
 }  // namespace
 
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, SInt32 posOff) {
   return WithOpenFile(refNum, [&](OpenFile& file) -> OSErr {
-    // A failed lseek gives -1. fsFromMark then counts from 0, because the max below raises it.
-    off_t mark = lseek(file.fd, 0, SEEK_CUR);
     off_t length = 0;
     OSErr status = LengthOf(file, &length);
     if (status != noErr) return status;
@@ -61,7 +95,7 @@
         base = length;
         break;
       case fsFromMark:
-        base = std::max<off_t>(mark, 0);
+        base = MarkOrStart(file);
         break;
       default:
         return paramErr;
@@ -72,9 +106,9 @@
     off_t target = base + posOff;
     if (target < 0) return posErr;
     // Past the end the mark stops at the end, as the classic call does.
-    OSErr result = target > length ? eofErr : noErr;
-    if (lseek(file.fd, std::min(target, length), SEEK_SET) < 0) return OSErrFromErrno(errno);
-    return result;
+    status = MoveMark(file, std::min(target, length));
+    if (status != noErr) return status;
+    return target > length ? eofErr : noErr;
   });
 }
 
@@ -87,48 +121,36 @@
 }
 
 OSErr FSRead(SInt16 refNum, SInt32* count, void* buffPtr) {
-  if (!count) return paramErr;
-  // *count is set to 0 before any check, so every early failure reports 0 bytes moved.
-  SInt32 wanted = *count;
-  *count = 0;
-  if (wanted < 0 || (wanted > 0 && !buffPtr)) return paramErr;
+  SInt32 wanted = 0;
+  OSErr status = TakeRequest(count, buffPtr, &wanted);
+  if (status != noErr) return status;
   return WithOpenFile(refNum, [&](OpenFile& file) -> OSErr {
     if (!file.canRead) return permErr;
     auto* bytes = static_cast<char*>(buffPtr);
-    while (*count < wanted) {
-      // Short reads loop for the rest, and EINTR retries. At end of file eofErr is returned, with
-      // *count holding the bytes read so far.
-      ssize_t moved = read(file.fd, bytes + *count, size_t(wanted - *count));
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return OSErrFromErrno(errno);
-      if (moved == 0) return eofErr;
-      *count += SInt32(moved);
-    }
-    return noErr;
+    // A read that moves nothing is at end of file: eofErr, with *count holding the bytes read so far.
+    return MoveBytes(wanted, count, eofErr, [&](SInt32 done, size_t left) {
+      return read(file.fd, bytes + done, left);
+    });
   });
 }
 
 OSErr FSWrite(SInt16 refNum, SInt32* count, const void* buffPtr) {
-  if (!count) return paramErr;
-  SInt32 wanted = *count;
-  *count = 0;
-  if (wanted < 0 || (wanted > 0 && !buffPtr)) return paramErr;
+  SInt32 wanted = 0;
+  OSErr status = TakeRequest(count, buffPtr, &wanted);
+  if (status != noErr) return status;
   return WithOpenFile(refNum, [&](OpenFile& file) -> OSErr {
     if (!file.canWrite) return wrPermErr;
     // The file may not grow past what a 32-bit position can reach.
-    off_t mark = std::max<off_t>(lseek(file.fd, 0, SEEK_CUR), 0);
+    off_t mark = MarkOrStart(file);
     // With mark 2147483640 and wanted 20, allowed is 7: seven bytes are written, *count ends at 7,
     // and dskFulErr is returned. A mark already at or past INT32_MAX gives allowed 0.
     SInt32 allowed = SInt32(std::min<off_t>(wanted, std::max<off_t>(INT32_MAX - mark, 0)));
     auto* bytes = static_cast<const char*>(buffPtr);
-    while (*count < allowed) {
-      ssize_t moved = write(file.fd, bytes + *count, size_t(allowed - *count));
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return OSErrFromErrno(errno);
-      // A write that moves nothing for a non-empty request gives ioErr instead of looping forever.
-      if (moved == 0) return ioErr;
-      *count += SInt32(moved);
-    }
+    // A write that moves nothing for a non-empty request gives ioErr instead of looping forever.
+    status = MoveBytes(allowed, count, ioErr, [&](SInt32 done, size_t left) {
+      return write(file.fd, bytes + done, left);
+    });
+    if (status != noErr) return status;
     return allowed < wanted ? dskFulErr : noErr;
   });
 }
@@ -159,7 +181,6 @@
     }
     if (status != noErr) return status;
     // The mark never stays past the end.
-    if (lseek(file.fd, 0, SEEK_CUR) > logEOF && lseek(file.fd, logEOF, SEEK_SET) < 0) return OSErrFromErrno(errno);
-    return noErr;
+    return MarkOrStart(file) > logEOF ? MoveMark(file, logEOF) : OSErr(noErr);
   });
 }
